On the large ranges view, choosing a completed-state filter rebuilds every card and its progress figures, although the filter changes none of them. It only decides which cards are shown. The work grows with the size of the course and is repeated on every tap on a filter chip.

Choosing a filter should reuse the cards that are already built, and only a change in the packs or in the user's progress should build them again. What the view shows, the index passed with each card, the counts and the reported filter name must stay exactly as they are today.

load() reads the packs and then makes one combined stream from five sources: completed ranges, favorites, mistakes, best results and the filter. All five feed the same lambda, and that lambda calls rangesLargeReady with the packs, a PacksProgress and the filter. Whichever source delivers a value, the whole lambda runs again.

For the four progress sources that is right, because each of them can change what a card says. For the filter it is wasted work. The state keeps every card under any filter, and shownCells() calls passesFilter on each cell when the list is read. The filter is therefore just one field of the ready state, next to cards that do not depend on it.

The cost sits inside rangesLargeReady. It has to produce a card for each pack with a mistakes count and a favorites count, so it probably walks the questions of every pack and looks each one up in two sets. For a large course that is a pass over the whole content, and it happens on the UI thread, because that is where streams deliver their values. A filter chip is also something a user taps several times in a row.

Take a course with three packs of which the first is completed, and a user who goes from all to completed and then to notCompleted. Under the present code rangesLargeReady runs three times: once for the first state and once for each choice. The three results hold equal cards and equal counts, and differ only in filter. With the work divided it runs once, and the two choices each replace one field in a copy of the result.

The natural cut is between those two kinds of input. A first stage, cardStates(), combines the four progress streams with the packs and yields a ready state whose filter is left at all. A second stage, filteredStates(), combines that stream with the filter stream and puts the chosen filter in. combineLatest already remembers the latest value of each source, so the outer one holds the built cards between filter choices and I need no storage of my own.

I could instead keep the last built cards in a member and refill the filter from there. That would add a second copy of the state to the holder, with its own questions about reloads and about which load it belongs to. Inside the stream the cards live exactly as long as the subscription that follow() keeps for the current load, and a newer load replaces them along with everything else.

Another route is to take the filter out of the combined stream and have onFilterSelected emit a changed state directly. Then there would be two places that publish, and a choice made before the first ready state would need separate handling. With the filter still in the stream, such a choice is simply the latest filter value when the cards arrive, as it is now.

The copy in the second stage has to be cheap or the gain shrinks. TrainingRangesLargeReady holds two integers, the filter and a QList of cells, and QList is implicitly shared. Assigning the filter does not touch the list, so the copy and the stored value keep pointing at the same cells. A small withFilter() that takes the ready state by value and sets the field expresses this well, and it can be passed to combineLatest as it is.

The order of deliveries deserves a check, since nesting combined streams can produce extra intermediate values when two branches share a source. Here they share none: the filter appears only in the outer stage and the progress streams only in the inner one. One change of mistakes gives one new set of cards and one new state, and one filter choice gives one new state. The first state still needs a value from all five streams.

Ending a load also works through both levels. Cancelling the outer subscription cancels its parts, and one of those parts is the inner combined subscription, which cancels its own four. combineLatest hands its failure listener to each part as well, so a failing query is passed on through the extra level in the same way as before. The token and the follow() call do not need to change.

The all that the first stage passes to rangesLargeReady must never reach the view as if it were the user's choice. It does not, because only the output of the second stage is followed, and that stage always overwrites the field. filter() reads the published state, so it reports the chosen filter once a ready state exists and all before that. I want the comment there to say so, since a reader who finds the constant in cardStates() will wonder about it.

For the shown cards I can follow the same three packs. With notCompleted chosen, the state has three cells, the completed one at position 0. shownCells() skips it and returns two maps with index 1 and 2, both under the present code and under the new one. An unknown name still goes through filterFromName first, and choosing the filter that is already active still yields an equal state, which emitState ignores.

The two stages fit as free functions in the unnamed namespace, taking the repositories and the course id as parameters, so the class declaration stays as it is. Because the helpers name Stream in their signatures, I include its header directly. The lambda in the first stage must keep its own copy of the packs, as it goes on running after load() has returned. The comments that describe a single combining step, at the top of the file and in load(), have to describe two.

A test should pin down that the visible results hold across a sequence: choose completed, then notCompleted, then all, and check shownCells(), both counts and filter() after each step. It should also change the mistakes while a filter is active and check that the new count appears and the filter survives. To pin the reuse itself, a test can compare the cells lists of the states before and after a filter choice and expect them to share their data, for example through equal constData() pointers. Today they would be equal in content but stored separately.

@@ -1,13 +1,16 @@
 /*
  * Shows a course's question ranges as cards with progress figures and a completed-state filter.
- * load() reads the packs, then combines them with four progress streams and the chosen filter into
- * one ready state. The state keeps every card; shownCells() applies the filter when QML reads it
- * and passes each card's full-list position along, which is what onRangeClick expects back.
- * Choosing a filter only feeds the filter stream, and the combined stream brings the change back
- * as a new state.
+ * load() reads the packs, then follows a stream of ready states made of them in two stages:
+ * cardStates() builds the cards from the packs and four progress streams, and filteredStates()
+ * puts the chosen filter into the result. The state keeps every card; shownCells() applies the
+ * filter when QML reads it and passes each card's full-list position along, which is what
+ * onRangeClick expects back.
+ * Choosing a filter only feeds the filter stream. The second stage brings the change back as a new
+ * state with the cards that the first stage has already built.
  */
 #include "screens/training/training_ranges_large_cubit.h"
 
+#include "common/reactive/stream.h"
 #include "domain/repositories/user_data/favorites_repository.h"
 #include "domain/repositories/user_data/mistakes_repository.h"
 #include "domain/repositories/user_data/packs_progress_repository.h"
@@ -19,6 +22,44 @@
 namespace tavrimo {
 
 namespace {
+
+// First stage: every card with its progress figures, and the counts over all cards. The cards are
+// built again whenever one of the four progress streams changes, from the latest values of the
+// others; the first result needs a value from each of them.
+// The filter has no part in this, so the states carry all until filteredStates() replaces it.
+Stream<TrainingRangesLargeReady> cardStates(const QList<RangePack> &packs, const CourseId &courseId,
+                                            PacksProgressRepository &progressRepository,
+                                            FavoritesRepository &favoritesRepository,
+                                            MistakesRepository &mistakesRepository)
+{
+    // The lambda owns its copy of the packs, since it runs long after load() has returned.
+    return combineLatest(
+        [packs](const QSet<QuestionsPackId> &completed, const QSet<QuestionId> &favorites,
+                const QSet<QuestionId> &mistakes, const QHash<QuestionsPackId, int> &bestResults) {
+            // The braces fill the fields by position, so this order must follow the declaration of
+            // PacksProgress.
+            return rangesLargeReady(packs, PacksProgress{completed, favorites, mistakes, bestResults},
+                                    TrainingFilter::all);
+        },
+        progressRepository.completedRanges(courseId), favoritesRepository.favorites(courseId),
+        mistakesRepository.mistakes(courseId), progressRepository.watchRangeBestResults(courseId));
+}
+
+// The same cards and counts under the given filter. The list of cards is implicitly shared and is
+// not changed here, so the copy does not duplicate the cards.
+TrainingRangesLargeReady withFilter(TrainingRangesLargeReady ready, TrainingFilter filter)
+{
+    ready.filter = filter;
+    return ready;
+}
+
+// Second stage: the latest cards with the latest filter. combineLatest keeps the cards between two
+// filter choices, so a choice does not run the first stage again.
+Stream<TrainingRangesLargeReady> filteredStates(const Stream<TrainingRangesLargeReady> &cards,
+                                                const Stream<TrainingFilter> &filters)
+{
+    return combineLatest(withFilter, cards, filters);
+}
 
 const TrainingRangesLargeReady *readyOf(const TrainingRangesLargeState &state)
 {
@@ -56,19 +97,12 @@
     if (!token.isCurrent())
         co_return;
     qDebug().noquote() << "ranges large (" + m_courseId.id + ") loaded in" << stopwatch.elapsed() << "ms";
-    // The first state needs a value from each of the five streams; after that a change in one of
-    // them rebuilds the state from the latest values of the others. The lambda owns its copy of
-    // the packs, since it runs long after load() has returned.
-    auto combined = combineLatest(
-        [packs](const QSet<QuestionsPackId> &completed, const QSet<QuestionId> &favorites,
-                const QSet<QuestionId> &mistakes, const QHash<QuestionsPackId, int> &bestResults,
-                TrainingFilter filter) {
-            // The braces fill the fields by position, so this order must follow the declaration of
-            // PacksProgress.
-            return rangesLargeReady(packs, PacksProgress{completed, favorites, mistakes, bestResults}, filter);
-        },
-        m_progress.completedRanges(m_courseId), m_favorites.favorites(m_courseId), m_mistakes.mistakes(m_courseId),
-        m_progress.watchRangeBestResults(m_courseId), m_filter.stream());
+    // The packs are fixed for this load, while the progress and the filter go on changing. Only a
+    // change of progress builds the cards again; a change of filter takes them as they are.
+    const auto cards = cardStates(packs, m_courseId, m_progress, m_favorites, m_mistakes);
+    // The filter stream belongs to the holder and not to the load, so a choice made before a
+    // reload holds for the new cards too.
+    auto combined = filteredStates(cards, m_filter.stream());
     // Replaces the listener of the previous load, so two loads never feed the state together.
     follow(token, combined, [this](const TrainingRangesLargeReady &ready) { emitState(ready); });
 }
@@ -81,6 +115,8 @@
         return cells;
     for (qsizetype index = 0; index < ready->cells.size(); ++index) {
         const RangeBlockCardState &cell = ready->cells[index];
+        // Cards are hidden only here: the state holds all of them under any filter, which is why
+        // a new filter can reuse them.
         if (!passesFilter(ready->filter, cell.isCompleted))
             continue;
         // The position in the full list, not among the shown cards: if the filter hides cards 0
@@ -113,7 +149,8 @@
 {
     const TrainingRangesLargeReady *ready = readyOf(state());
     // Reads the published state rather than the filter stream, so it reports all until a ready
-    // state exists.
+    // state exists. The all that cardStates() leaves in its results is never published, because
+    // filteredStates() replaces it first.
     return filterName(ready ? ready->filter : TrainingFilter::all);
 }
 
@@ -133,7 +170,8 @@
 void TrainingRangesLargeCubit::onFilterSelected(TrainingFilter filter)
 {
     // After closing, a late choice from the view is ignored and the filter stream gets no new
-    // value.
+    // value. Otherwise the choice reaches only the second stage of the followed stream, and the
+    // figures on the cards are not counted again.
     if (!isClosed())
         m_filter.add(filter);
 }
